While the file's side is kept apart, each side has its own copy of everything in the period state, even the values that belong to the whole run of the program. If code running on the file's side loads the lunisolar calendar, the shown side does not get it, and it is lost when the file's side goes. The mark that the user has heard of the members left out can likewise differ between the sides, so a notice may repeat or stay away. `LunarTable` and `MemberOverflowTold` should keep their current values whichever side is in, and outlast the file's side.

The exchange in `swapSides` is a plain `std::swap` of `period()` with `*s.otherPeriod`, so every member of `PeriodState` changes sides. That is right for the roster, the tables and the settings of a period. It is wrong for the two members that the declaration of `PeriodState` describes as run-wide. `LunarTable` is loaded on first use and kept for the run, and `MemberOverflowTold` records what the user has already been told, until it is cleared before a command's load. Neither depends on which period is in.

Take the calendar first. Suppose `LunarTable` is empty when the sides part, and code on the file's side then loads 100 rows. At present the swap back puts the shown side's empty table into `period()`, and the 100 rows sit in `*s.otherPeriod` until `drop` resets it. The next use on the shown side probably has to read the calendar's file again, and a later file's side starts from whatever the shown side holds. With the new lines the 100 rows are in `period()` after the swap back, and `drop` does not touch them.

The mark can go wrong in either direction. Suppose it is true when the copy is made, and a command then clears it on the shown side before switching to the file's side. Today the swap brings in the copy's old true, so a notice that is due there is probably suppressed. With the new lines `period()` still reads false after the swap. In the other direction, a mark set to true on the file's side is replaced by the shown side's false on the way back, so the same command could tell the user twice. Now the true stays.

The fix belongs in `swapSides`, because that function makes the exchange whichever way it goes. Just before the swap, `moveRunValues` hands the two members from `period()` to the side about to come in, and the swap then carries them back into `period()`. I prefer this to copying them at the end of a scope. Nested scopes would need the same care at both ends, and the side that is out would keep stale values that look valid. Moving the vector also avoids copying its rows at every event that swaps sides.

It follows that the side that is out holds no run values at all, which is easier to reason about than two copies of which one counts. `KeepFilePeriodApart` has to establish that rule, since `otherPeriod` starts as a full copy of `period()`. I clear the copy's two members with `forgetRunValues` and do not touch `period()` itself, so a reference that someone holds into the calendar's rows is not disturbed when the sides part. `drop` needs no new code, because the values are never in the object it resets. A short comment there records why.

I keep the selection narrow on purpose. The counters of a creation run also live in `PeriodState`, but they describe work done on one side, and letting them cross could make code on the other side believe that a creation is under way. The width of the day columns goes with the grids laid out by it, and those grids are swapped too, so it also stays with its side. The comment above the helpers states this rule, so that whoever adds another run-wide member knows where to put it.

Two existing comments stop being accurate. The one on `swapSides` says that references see the other side's data, which now has an exception, and the one on `otherPeriod` should say that its run values are empty. The overview at the top gets a sentence on the same point. No signature changes, and callers that open a scope or ask for an end do so as before.

A test should keep the file's side apart, fill `LunarTable` and set `MemberOverflowTold` inside a `File` scope, and expect both in `period()` after the scope ends and again after `EndFilePeriodApart`. A second case should clear the mark on the shown side and expect false inside a `File` scope. A third should put a `Shown` scope inside a `File` one and check that the values survive both ways. Alongside these, an ordinary member such as `RosterYear` should still differ between the sides, to show that only the run values cross.

@@ -2,6 +2,9 @@
  * Keeps two copies of the period and its grids and exchanges their contents, so code that calls
  * period() or sheets() works on whichever side is in. Scopes nest and must end in reverse order,
  * each undoing its own swap. A requested end waits until the last file scope has gone.
+ *
+ * A few members of the period state belong to the run of the program and to no period (see
+ * moveRunValues). They stay in period() whichever side is in, and outlast the file's side.
  */
 #include "model/period_sides.h"
 
@@ -19,7 +22,8 @@
 struct PeriodSidesState {
   bool apart = false;
   PeriodSide in = PeriodSide::Shown;
-  // The side that is not in period() and sheets() now.
+  // The side that is not in period() and sheets() now. Its run values are empty: period() holds
+  // the only ones.
   std::unique_ptr<PeriodState> otherPeriod;
   std::unique_ptr<SheetGrids> otherSheets;
   // Scopes that swapped the file's side in and have not ended.
@@ -32,9 +36,29 @@
   return s;
 }
 
+// The run values are the members of PeriodState that belong to the run of the program:
+// LunarTable, loaded on first use and kept, and MemberOverflowTold, what the user has heard.
+// Another such member goes into both functions below. The settings of a period, the widths its
+// grids are laid out with and the progress of a creation run stay with their side.
+
+// Leaves `p` without run values, as the side that is out has none.
+void forgetRunValues(PeriodState& p) {
+  p.LunarTable.clear();
+  p.MemberOverflowTold = false;
+}
+
+// Hands the run values of `from` to `to`.
+void moveRunValues(PeriodState& from, PeriodState& to) {
+  to.LunarTable = std::move(from.LunarTable);
+  to.MemberOverflowTold = from.MemberOverflowTold;
+  forgetRunValues(from);
+}
+
 // Contents are exchanged, not pointers, so references to period() or sheets() stay valid but see
-// the other side's data.
+// the other side's data, the run values aside.
 void swapSides(PeriodSidesState& s) {
+  // Given to the side coming in, so that the exchange brings them back into period().
+  moveRunValues(period(), *s.otherPeriod);
   std::swap(period(), *s.otherPeriod);
   std::swap(sheets(), *s.otherSheets);
   // The views of the grids show what they hold now.
@@ -48,6 +72,7 @@
 void drop(PeriodSidesState& s) {
   s.apart = false;
   s.endWhenOut = false;
+  // The run values are in period(), so none of them goes with the side.
   s.otherPeriod.reset();
   s.otherSheets.reset();
 }
@@ -65,6 +90,8 @@
   s.apart = true;
   s.in = PeriodSide::Shown;
   s.otherPeriod = std::make_unique<PeriodState>(period());
+  // Only the copy's: period() keeps its own.
+  forgetRunValues(*s.otherPeriod);
   s.otherSheets = std::make_unique<SheetGrids>(sheets());
   return true;
 }
